A gate that has opened stays down for a while and then closes, but nothing drawn during that wait shows that it is about to close. It looks the same as a gate that stays open, so the player cannot judge whether there is still time to go through.

Please give gates with a sinking leaf a visible warning during the wait, one that gets stronger and faster until the leaf starts to rise. Gates locked behind the player, gates with wings and the map view should show no warning. The timing of opening and closing must stay as it is.

The opening value nanimpos runs past the point where the leaf is fully down. The comment in Update says that the part above 1 is waiting time, and that closing at 0.38 per second needs another 1.8 seconds before the leaf begins to rise. So there is a well-defined period in which the gate is already closing but still looks open.

The drawing code hides that period completely. The leaf is placed with a sink of std::min(nanimpos, 1.0f), so every value from 1 upwards gives the same position. The fixed parts use the matrix at, which depends only on scale, nrotatey, x, y and z, and the bars depend on nlockpos. None of them looks at bolZu, so a waiting gate and a gate that stays open are drawn identically.

All the information for a warning already exists in the entity. bolZu says that the gate is closing, and nanimpos says how much of the wait is left. I therefore derive the warning from these two values when the gate is drawn, and I store nothing new. That also leaves the class declaration alone, which matters because other code creates gates and drives them through it.

The obvious alternative is a timer that runs on frame time. It would need a new member, it would have to be reset whenever the gate changes direction, and it could drift away from the real moment of closing. A value computed from nanimpos cannot drift, and it freezes by itself if the updates stop while frames are still drawn.

Another option is to let the leaf rise earlier or more slowly. I reject that because nanimpos is probably also what decides whether the player can pass, so changing its course would change the rules of a level. The warning has to be purely a matter of where things are drawn, and I leave the rates and the 1.7 limit untouched.

The strength is the share of the wait that has passed: kOpenTop minus nanimpos, divided by kOpenTop minus kLeafDown. It is 0 at 1.7 and approaches 1 as the value falls to 1. The update that starts the closing can leave nanimpos slightly above 1.7, which would make the share negative, so I clamp it to the range 0 to 1.

The motion is a sine whose phase is kWarnSwings times the average of the strength and its square. The swings therefore come about three times as fast at the end as at the beginning, roughly 3.3 per second at first and 9.8 per second at last. With 12 swings the phase ends on a whole number, so the sine is back at zero just when the leaf starts to rise and nothing jumps at that moment.

Two things are drawn from this sine. The whole gate shifts sideways by at most 0.02 cells, and the leaf comes up out of the floor by at most 0.06 cells on the positive half of each swing. The knock matters because the leaf lies in the floor during the wait, so a sideways shift alone would hardly show on it. Applying the same shift to the leaf, the fixed parts and the bars keeps the pieces aligned with each other.

Take a gate at x = 5 with bolZu set, bollocked clear and nanimpos at 1.07. Today the leaf is drawn at x = 5 with a sink of 1, exactly as at 1.5. With the warning the strength is 0.63 / 0.7 = 0.9, the phase is 12 * (0.9 + 0.81) / 2 = 10.26 swings, and the sine is about 0.998. The shift is then about 0.018 and the knock about 0.054, so the leaf is drawn at x = 5.018 with a sink of about 0.946.

At nanimpos = 1.14 the strength is 0.8 and the phase is 8.64 swings, which gives a sine of about -0.77. The gate moves about 0.012 cells to the other side and the knock is 0, so the leaf keeps its sink of 1. With bolZu clear, both values of nanimpos give zero shift and zero knock, and the matrices are the same as today.

Some gates must not warn. One with bollocked set is shut behind the player, so a sign that it will close tells him nothing useful. The kinds for which locked_kind is true are the gates with wings, and their wings and sign share the matrix at, so they need a shift of zero. The map is a still picture of the level, so draw uses an empty warning when nstate is StateMap.

sofortzu sets nanimpos to 1, which is the end of the wait and not its start. Such a gate begins to rise without any warning, and that is right for a call that closes at once. The condition nanimpos <= kLeafDown covers it even if a frame is drawn before the next update. I note this in the comment above the function, because the difference from an ordinary closing is otherwise easy to miss.

The calculation divides by kOpenTop minus kLeafDown. Both are constants, but kOpenTop is a tuning value that lives elsewhere, and somebody could lower it to 1 to remove the wait. A static_assert next to the warning constants turns that into a compile error with a reason, where a silent division by zero would be much harder to trace.

A test should draw a gate of a leaf kind with bolZu set and nanimpos at 1.07, and check that the leaf is shifted and slightly raised. The same gate with bolZu clear, with bollocked set, in StateMap or at nanimpos = 1 should give the unshifted position with a sink of 1. It is also worth checking that nanimpos is unchanged after drawing, because the warning must not affect when the gate closes.

@@ -1,7 +1,9 @@
-// Gates and doors: opening, closing, the bars that lock them and the wings of locked gates.
+// Gates and doors: opening, the warning before they close, closing, the bars that lock them and
+// the wings of locked gates.
 #include "game/creatures/mesh_tor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/g2_app.h"
 #include "engine/g2_graphics.h"
@@ -20,6 +22,47 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 bool locked_kind(int32_t typ) { return typ == tile::kLockedGate || typ == tile::kUnlockedGate; }
+
+// The warning of an open gate that is about to close: the gate trembles and the leaf knocks
+// against the floor from below. It lasts for the waiting time, while nanimpos falls from
+// kOpenTop to kLeafDown.
+constexpr float kLeafDown = 1.0f;    // from here on the leaf is all the way down
+constexpr int32_t kWarnSwings = 12;  // whole swings, so the gate is at rest when the leaf rises
+constexpr float kWarnShift = 0.02f;  // sideways, in cells, at full strength
+constexpr float kWarnKnock = 0.06f;  // how far the leaf comes up, in cells, at full strength
+
+static_assert(kOpenTop > kLeafDown, "the warning needs a waiting time");
+
+// Where the warning moves the parts of a gate; all zero for a gate that gives none.
+struct GateWarning {
+  float shift = 0;  // the whole gate, along x
+  float knock = 0;  // the leaf, upwards
+};
+
+// The share of the waiting time that is over, 0..1; 0 also for a gate that does not warn.
+float warning_strength(const MeshTor& t) {
+  if (!t.bolZu || t.nanimpos <= kLeafDown) return 0;
+  // A gate locked behind the player is of no more use to him, and one with wings has no leaf
+  // that could come up.
+  if (t.bollocked || locked_kind(t.ntyp)) return 0;
+  // The update that starts the closing may leave nanimpos a little above the top.
+  return std::clamp((kOpenTop - t.nanimpos) / (kOpenTop - kLeafDown), 0.0f, 1.0f);
+}
+
+// Taken from nanimpos alone, so the warning keeps time with the closing and stands still
+// whenever the gate does.
+GateWarning closing_warning(const MeshTor& t) {
+  GateWarning w;
+  const float strength = warning_strength(t);
+  if (strength <= 0) return w;
+  // The square makes the swings follow each other three times as fast at the end as at first.
+  const float swings = kWarnSwings * (strength + strength * strength) / 2;
+  const float swing = std::sin(2 * kPi * swings);
+  w.shift = kWarnShift * strength * swing;
+  // The leaf rests on the way back: it must not sink deeper than fully down.
+  w.knock = kWarnKnock * strength * std::max(0.0f, swing);
+  return w;
+}
 
 // The first animation of a model, posed at `frame` (static models have none).
 void pose(TG2MeshInst* m, float frame) {
@@ -64,8 +107,9 @@
   nanimpos = 1;
 }
 
-// Also starts from the open position. With true the leaf rises from 1 to 0 in about 2.6 seconds;
-// with false it stays where it is.
+// Also starts from the open position. With true the leaf rises from 1 to 0 in about 2.6 seconds,
+// without a warning, because the waiting time above 1 is left out; with false it stays where it
+// is.
 void MeshTor::sofortzu(bool bolchange) {
   bolZu = bolchange;
   bolAuf = false;
@@ -79,7 +123,8 @@
       nanimpos += kOpenRate * dt;
       // From shut, 1.7 is reached after about 1.2 seconds, though the leaf is already down at 1.
       // The part above 1 is waiting time: closing at 0.38 per second needs another 1.8 seconds
-      // before the leaf begins to rise.
+      // before the leaf begins to rise. During these the gate is drawn with the warning (see
+      // closing_warning).
       if (nanimpos > kOpenTop) {
         bolAuf = false;
         bolZu = true;
@@ -133,8 +178,12 @@
     gfx->Transforms.ApplyW(0);
     m->Render(renderer, gfx->Transforms, gfx->Lights);
   };
+  // The map shows the gates at rest.
+  const GateWarning warn = game.flow.nstate != StateMap ? closing_warning(*this) : GateWarning{};
+  // The tremble moves every part alike, so they stay aligned with each other.
+  const float drawx = x + warn.shift;
   // The place without the sinking, for the parts that stay while the leaf goes down.
-  const TG2Mat at = scale * G2MatRotationY(nrotatey) * G2MatTranslation(x, y, z);
+  const TG2Mat at = scale * G2MatRotationY(nrotatey) * G2MatTranslation(drawx, y, z);
   if (mesh && mesh->Mesh()) {
     // The shared leaf takes the picture of this door.
     if (mesh == f.torleaf && !mesh->Materials.empty()) {
@@ -147,9 +196,9 @@
     }
     pose_mesh(sanim, nanimpos);
     if (game.flow.nstate != StateMap) call_hook(game.hooks.set_lights, x, y);
-    // The leaf sinks into the floor as it opens.
-    const float sink = mesh == f.torleaf ? std::min(nanimpos, 1.0f) : 0.0f;
-    put(mesh, scale * G2MatRotationY(nrotatey) * G2MatTranslation(x, y - sink, z));
+    // The leaf sinks into the floor as it opens and knocks from below before it closes.
+    const float sink = mesh == f.torleaf ? std::min(nanimpos, kLeafDown) - warn.knock : 0.0f;
+    put(mesh, scale * G2MatRotationY(nrotatey) * G2MatTranslation(drawx, y - sink, z));
   }
   if (ntyp == tile::kCryptSarcophagus) put(f.doorsarko, at);
   else if (ntyp == tile::kCryptFalling) put(f.doortreasure, at);
@@ -166,7 +215,7 @@
     put(f.sign, at);
     return;
   }
-  // The bars hang one unit above the gate while nlockpos is 0 and stand in it at 1. Gates with
-  // wings have returned before this.
-  put(f.bars, scale * G2MatTranslation(x, y + 1 - std::min(nlockpos, 1.0f), z));
-}
+  // The bars hang one unit above the gate while nlockpos is 0 and stand in it at 1. They tremble
+  // with the gate until it is locked. Gates with wings have returned before this.
+  put(f.bars, scale * G2MatTranslation(drawx, y + 1 - std::min(nlockpos, 1.0f), z));
+}
